A desktop notification gets the whole text of whatever is passed to `Show`. A message of many thousand characters or dozens of lines travels in full to the notification server, and how it is cut, if at all, is left to that server.

Please keep notifications notification-sized: a summary of one line and at most 100 characters, and a body of at most 8 lines and 500 characters. Shortened text should end in an ellipsis, should not split a character, and should preferably stop between words. Surrounding whitespace may go when text exceeds a limit. Text within the limits must arrive exactly as today.

`Show` puts its two arguments into `waiting_` as they come, with `Content{summary, body}`, and `Send` streams `content.summary` and the body into the Notify message. The only thing that happens to the body on that way is `toHtmlEscaped` when `markup_` holds true. Nothing looks at the length of either string or at the number of lines, so a very long message becomes a very long D-Bus argument.

That is awkward because a notification is a glance at something, not the place where it is read. Some servers probably clip long bodies and others probably let the popup grow, so the user gets a different result on each desktop. A clipped body may also end without any sign that there is more. This class knows what a notification is for, so it is the right place to decide how much text is worth sending.

I want one limit for each of the two texts. The summary is a headline, so it gets one line and 100 characters. The body gets 8 lines and 500 characters, which is enough for a few sentences. The line limit is needed beside the length, because a list with one word per line stays far below 500 characters and can still fill the height of a screen. Both pairs go into a small `TextLimits` struct, so that the same function serves the summary and the body.

The shortening belongs in `Show`, not in `Send`. `waiting_` can hold its content for a while, until the capabilities are known or an earlier Notify call is answered, and there is no reason to keep a huge string during that time. It also means that whatever `Send` takes out already has its final size, whichever path leads to `Send`.

The order relative to escaping matters. The limit should count what the user reads, and an escaped `&` is the five characters `&amp;`. Cutting the escaped string would make the limit depend on the server's capabilities, and it could stop in the middle of an entity. Take a body of 600 ampersands on a server with markup. Today 3000 characters go out. Cutting that escaped string after 499 characters would leave 99 whole entities and a broken `&amp` without its semicolon. Shortening first gives 499 ampersands and an ellipsis, and escaping then turns this into 2496 characters that are all well formed. So `Send` keeps its expression as it is, and I only add a comment that explains the order.

The length is counted in UTF-16 code units, because that is what `QString::size` returns. A plain `left` at a fixed index could therefore separate the two halves of a surrogate pair, or a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode is part of QtCore, which this file already depends on, and it answers exactly this question. If the wanted position is not a boundary, the previous boundary is used. For 498 letters followed by one emoji of two code units and ten more letters, the wanted position 499 lies inside the emoji. The result is then the 498 letters and the ellipsis, with no broken half of a pair.

Stopping between words is a preference and not a rule. If the character at the cut is whitespace, the cut already falls after a complete word. Otherwise I look back for whitespace, but I give up at most 20 code units of the unfinished word. Without that bound, a long link or a language written without spaces could lose most of its text only because the last space stands near the beginning. When no space is found within reach, the word is cut where the limit falls.

A concrete case is a body made of "hello " repeated 100 times, which is 600 characters. Today all 600 are sent. With the limits, the trimmed text has 599 characters and the cut starts at position 499, since one place is kept for the ellipsis. Position 499 is the second letter of a word, so the cut moves back to 498, just after a space. Trimming removes that space, and the server gets 83 whole words followed by an ellipsis, 498 characters in total.

The line limit works on the same path. A body with the numbers 1 to 12 on separate lines is sent with twelve lines today. With the limit, the cut falls on the line break after the 8, so the body ends in "8…" and has eight lines. If eight long lines together exceed the length limit, the smaller of the two positions wins, so both limits hold at once.

Whitespace at the ends needs some care. A text of eight lines with a trailing line break is formally over the line limit, yet nothing readable would be lost, so an ellipsis there would be wrong. A text that starts with many blank lines would be cut down to the ellipsis alone. For that reason a text that does not fit is trimmed first and tested again. If the trimmed text fits, it is returned without an ellipsis. Otherwise the cut is made in the trimmed text, whose first character is never whitespace.

Text that fits is returned untouched, including any whitespace around it. The existing tests for this class pass short strings such as "<b>hi</b> & bye" and "one", which are far below both limits, so what the server receives for them stays the same. The empty string also fits, since it has no line break and a length of zero. One difference for short texts is a summary that contains a line break: "Ann\nBob" becomes "Ann…". I think that is right for a headline.

One extreme remains. A single grapheme cluster with hundreds of combining marks can be longer than the limit by itself. The previous boundary is then position 0, and only the ellipsis is left. I accept that, because the alternative is to split the cluster, and no ordinary text looks like this. The word search copes with position 0, since its loop does not run there.

I considered asking the caller to shorten the text instead. The main window creates this object, and it probably passes the message text on, but I still have to check whether it already shortens it somewhere. Even if it does, the limits here do no harm as long as its own are tighter. Keeping the rule beside the call to the server also covers any later caller, and the signature of `Show` does not need to change.

Tests should pin down the boundaries through a fake server. A body of exactly 500 characters arrives unchanged, and one of 501 letters arrives as 499 letters plus the ellipsis. Eight lines pass unchanged and nine are cut after the eighth. Further cases are the emoji across the cut, the text with spaces that stops after a whole word, and a trailing line break that produces no ellipsis. The ampersand case on a server with markup is the most valuable one, because it fixes the order of shortening and escaping.

@@ -6,18 +6,37 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace parlo {
 namespace {
 
-// Keeps one notification on the desktop through asynchronous D-Bus calls. Show stores its content
-// in waiting_, and Send takes it from there once the server's capabilities are known and no Notify
-// call is in flight, so newer content overwrites content not yet sent. The id in the server's
-// answer ties the rest together: the next Notify passes it to replace the notification, CloseNow
-// passes it to close it, and incoming signals are matched against it.
+// Keeps one notification on the desktop through asynchronous D-Bus calls. Show shortens its content
+// to the size of a notification and stores it in waiting_, and Send takes it from there once the
+// server's capabilities are known and no Notify call is in flight, so newer content overwrites
+// content not yet sent. The id in the server's answer ties the rest together: the next Notify
+// passes it to replace the notification, CloseNow passes it to close it, and incoming signals are
+// matched against it.
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
+
+// How much of a text is worth showing in a notification. The length counts UTF-16 code units, as
+// QString does, and includes the ellipsis of a shortened text.
+struct TextLimits {
+    qsizetype length;
+    int lines;
+};
+
+// The summary is a headline. The body has a limit of lines too: one word per line stays short and
+// still fills the screen.
+constexpr TextLimits kSummaryLimits{100, 1};
+constexpr TextLimits kBodyLimits{500, 8};
+
+// The most that is given up of a word the cut falls into. Longer ones, links for example, are cut
+// where the limit falls.
+constexpr qsizetype kMaxWordLoss = 20;
 
 // The "image-data" hint: raw RGBA rows.
 struct ImageData {
@@ -41,6 +60,59 @@
 // qDBusRegisterMetaType needs a reading operator beside the writing one.
 const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData&) {
     return argument; // only ever sent
+}
+
+// Where the first `lines` lines of the text end: at the line break after them, or at the end of
+// the text if it has no more lines than that.
+qsizetype endOfLines(const QString& text, int lines) {
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The last position up to `end` that does not split what the user sees as one character: a
+// surrogate pair, or a letter and its combining marks.
+qsizetype endOfCharacter(const QString& text, qsizetype end) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    return characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+}
+
+// Moves `end`, a position before the end of the text, back to the start of the word it falls into,
+// unless that gives up more than kMaxWordLoss.
+qsizetype endOfWord(const QString& text, qsizetype end) {
+    // The word before is complete.
+    if (text.at(end).isSpace())
+        return end;
+    const qsizetype furthest = std::max<qsizetype>(end - kMaxWordLoss, 1);
+    for (qsizetype i = end; i >= furthest; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return end;
+}
+
+bool fits(const QString& text, const TextLimits& limits) {
+    return text.size() <= limits.length && endOfLines(text, limits.lines) == text.size();
+}
+
+// The text itself if it fits, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text, const TextLimits& limits) {
+    if (fits(text, limits))
+        return text;
+    // Blank space around the text must neither use up the limits nor earn an ellipsis.
+    const QString trimmed = text.trimmed();
+    if (fits(trimmed, limits))
+        return trimmed;
+    // One place is kept for the ellipsis. Something is left out here, so the position always lies
+    // before the end of the text.
+    const qsizetype wanted = std::min(endOfLines(trimmed, limits.lines), limits.length - 1);
+    const qsizetype end = endOfWord(trimmed, endOfCharacter(trimmed, wanted));
+    return trimmed.left(end).trimmed() + QStringLiteral("…");
 }
 
 QDBusMessage call(const char* method) {
@@ -82,7 +154,8 @@
 void DesktopNotifications::Show(const QString& summary, const QString& body) {
     // A Show after a Close that is still waiting for its answer cancels that Close.
     closeWhenAnswered_ = false;
-    waiting_ = Content{summary, body};
+    // Shortened here and not in Send, so a long text is not kept while an answer is awaited.
+    waiting_ = Content{shortened(summary, kSummaryLimits), shortened(body, kBodyLimits)};
     // Tests whether the answer is known, not what it is: a server without markup leaves false
     // here, which counts as known.
     if (!markup_) {
@@ -130,6 +203,8 @@
     QDBusMessage message = call("Notify");
     // An id_ of 0 asks for a new notification, any other replaces that one. Actions are pairs of
     // key and label, and the final -1 leaves the expiry to the server.
+    // The body is escaped only now, after it was shortened: the limit counts what the user reads,
+    // and no entity such as "&amp;" is cut in two.
     message << QStringLiteral("Parlo") << id_ << iconName_ << content.summary
             << (markup_.value_or(false) ? content.body.toHtmlEscaped() : content.body)
             << QStringList{QString::fromLatin1(kDefaultAction), QStringLiteral("Открыть")} << hints
